Some checks in the photo tests cannot fail, because the state they expect is already there before the step under test. An oversized file or a folder is only refused when no picture has been chosen yet, so nothing shows that the refusal drops an earlier choice. A cancelled dialog is likewise never tried while the photo area shows a photo. Please make the tests start these three cases from a picture that is really there. A leftover choice matters, because OK could copy a picture the user no longer sees as chosen.

The refusal checks in choosing and choosingAFolder look at a dialog after one unsuitable choice. In both tests that unsuitable choice is probably the first one the dialog receives, which fits the expectation that exactly one message box has been logged by then. A dialog that has taken nothing has an empty m_strNewPicture and no picture in imgNew. After the refusal the tests want the same state, so they would be satisfied by a dialog that shows the message and leaves everything else alone.

The behaviour that matters to a user is the second choice. Someone picks a good picture, then picks a file above 300K or a folder by mistake, and gets the message. The earlier picture has to be gone at that point, since cmdOK copies whatever m_strNewPicture names. As the tests stand, a dialog that kept the earlier path after a refusal would still pass them.

Take a size refusal that forgets to clear the path. Under the present lines m_strNewPicture is empty before the refusal and empty after it, boxes.size() is 1, and the test passes. Under the new lines the dialog first takes before.jpg, so the faulty dialog still holds the path of before.jpg after the refusal, and the check that m_strNewPicture is empty fails. A correct dialog ends with an empty path, the label "当前没有照片", no picture in imgNew and two logged boxes, one for each refusal.

The photo area has the same weakness in its cancel case. photoAreaCommand ends once the confirmed photo is on show and the stored bytes equal those of the chosen file. Its cancelled dialog comes before that point, probably while the image is still empty, and there an area that wrongly clears its image looks the same as one that leaves it alone. I therefore cancel once more at the end, with the red picture on show and a blue one chosen in the dialog. Comparing the pixmap as a QImage before and after covers both mistakes: a cleared image gives a null QImage, and an area that took the cancelled choice gives a blue one.

An unchanged image is also what I would see if the command opened no dialog at all, so that step needs proof that it ran. I compare the number of logged calls, which has to grow by exactly one for the file dialog behind cmdSelPic. A local flag set inside the onModal handler would work too, but the handler runs from a timer. If no dialog appeared, the timer could fire after the test function has returned and write through a dangling reference. The call count needs no capture.

Choosing a good picture first is needed in two tests, so it goes into a small helper beside showsPicture. QVERIFY inside a helper returns from the helper alone, and the test would then carry on from a wrong starting state. The helper instead returns whether the path was taken and the picture is shown, and the caller wraps that in QVERIFY. If the preparation fails, the test stops there and does not go on to a check that means nothing.

I add the second round after the existing checks and do not put a picture in front of the first refusal. That way the refusal from an untouched dialog stays covered, and its message text, title and icon are still read from the first box. I leave out the file that is no picture. Whether it also drops an earlier choice is probably so, but I would have to check the dialog before expecting it.

The expectations follow from what the program promises. The header of frmPicturePreview describes m_strNewPicture as empty while none is taken, and cancelling the file dialog is meant to clear the path, the label and the preview together. The dialog and the photo area themselves need no change. The tests should pin down three results: the path, label and preview are reset after an oversized file, they are reset after a folder, and both the shown photo and the stored file survive a cancelled dialog.

@@ -73,6 +73,18 @@
     return !image->pixmap().isNull();
 }
 
+// Chooses a picture that the dialog takes, so that a later refusal has something to drop. The
+// result says whether it was taken and is shown; the caller verifies it, because a QVERIFY in here
+// would not stop the test.
+bool choosePicture(frmPicturePreview& dialog, ui::ScopedScriptedUi& scripted, const childrows::Workspace& ws)
+{
+    const QString path = ws.file(QStringLiteral("before.jpg"));
+    writeFile(path, pictureOfSize(0));
+    scripted.services.enqueuePath(path);
+    dialog.cmdSelPic->click();
+    return dialog.m_strNewPicture == path && showsPicture(dialog.imgNew);
+}
+
 } // namespace
 
 // QTest columns travel through QVariant, so the type needs a metatype before addColumn and QFETCH
@@ -184,6 +196,15 @@
             QCOMPARE(boxes.first().text, QStringLiteral("所选照片文件不能大于300K,请重新选择"));
             QCOMPARE(boxes.first().title, QStringLiteral("选择照片"));
             QCOMPARE(boxes.first().icon, ui::Icon::Exclamation);
+            // Refused again, now with a picture taken before: that one has to go, or OK would copy
+            // it.
+            QVERIFY(choosePicture(dialog, scripted, ws));
+            scripted.services.enqueuePath(chosen);
+            dialog.cmdSelPic->click();
+            QVERIFY(dialog.m_strNewPicture.isEmpty());
+            QCOMPARE(dialog.lblNewPicture->text(), label);
+            QVERIFY(!showsPicture(dialog.imgNew));
+            QCOMPARE(scripted.services.messageBoxes().size(), 2);
         }
     }
 
@@ -209,6 +230,14 @@
         QCOMPARE(boxes.first().text, QStringLiteral("您所选择的“%1”是文件夹，不是照片文件！").arg(folder));
         QCOMPARE(boxes.first().title, QStringLiteral("选择照片"));
         QCOMPARE(boxes.first().icon, ui::Icon::Exclamation);
+        // The same folder after a picture was taken: the picture is dropped.
+        QVERIFY(choosePicture(dialog, scripted, ws));
+        scripted.services.enqueuePath(folder);
+        dialog.cmdSelPic->click();
+        QVERIFY(dialog.m_strNewPicture.isEmpty());
+        QCOMPARE(dialog.lblNewPicture->text(), QStringLiteral("当前没有照片"));
+        QVERIFY(!showsPicture(dialog.imgNew));
+        QCOMPARE(scripted.services.messageBoxes().size(), 2);
     }
 
     // Cancelling the file dialog drops a picture chosen before.
@@ -570,7 +599,25 @@
         // After a confirmed dialog the area loads the stored photo by itself; the test does not
         // call showPhoto() again.
         QVERIFY(showsPicture(image));
-        QCOMPARE(readFile(ws.photos + QStringLiteral("/") + kKey + QStringLiteral(".jpg")), readFile(chosen));
+        const QString photo = ws.photos + QStringLiteral("/") + kKey + QStringLiteral(".jpg");
+        QCOMPARE(readFile(photo), readFile(chosen));
+
+        // Cancelled with a photo on show and another picture chosen: the image keeps the photo. An
+        // empty image could not tell being left alone from being cleared.
+        const QImage shown = image->pixmap().toImage();
+        const QString other = ws.file(QStringLiteral("other.jpg"));
+        writeFile(other, pictureOfSize(0, "JPG", qRgb(10, 10, 200)));
+        scripted.services.enqueuePath(other);
+        const auto callsBefore = scripted.services.calls().size();
+        childrows::onModal<frmPicturePreview>([](frmPicturePreview* dialog) {
+            dialog->cmdSelPic->click();
+            dialog->cmdCancel->click();
+        });
+        button->click();
+        // The one new call is the file dialog, which shows that the photo dialog was open.
+        QCOMPARE(scripted.services.calls().size(), callsBefore + 1);
+        QCOMPARE(image->pixmap().toImage(), shown);
+        QCOMPARE(readFile(photo), readFile(chosen));
     }
 
     // The editor's command reports its own failures: here the stored photo,
